The two tests that send to a real datagram socket each build their own sockaddr_un, work out its length, set NOTIFY_SOCKET and undo it all by hand at the end. The path test and the abstract-name test repeat most of this, and their clean-up differs, because only the path leaves a file to remove. Please bring that set-up and clean-up together, so that each of these tests says which socket name it uses and what should arrive on it. The checks, the socket names and the expected datagrams should stay as they are.

The `listener` helper takes a finished `sockaddr_un` and a length, creates the socket, binds it and returns the descriptor. Everything before and after that is left to the test. The path test fills in the address, removes a stale file, calls `listener`, and sets `NOTIFY_SOCKET`. At the end it unsets the variable, closes the descriptor and unlinks the path. The abstract-name test does nearly the same with a different address and length, and without the unlink.

The cause is that the helper covers only the middle of the job. The text a test puts in `NOTIFY_SOCKET` already determines everything else: a leading "@" means an abstract name, anything else is a path. Today that one fact is written twice in each test, once as raw bytes in `sun_path` and once as the environment value. The two have to be kept in agreement by hand, and the actual subject of the test, one message sent and one received, sits between lines of socket handling.

I want one object that takes the socket name as `NOTIFY_SOCKET` spells it, derives the address from it, binds, and sets the variable. Its destructor unsets the variable, closes the descriptor and removes the file if there is one. I call it `FakeServiceManager`, because it plays the part of systemd on the receiving end. Each test then declares one object and keeps its expectations.

A smaller step would be a helper that only converts a name to an address. That removes the byte copying but leaves the set-up order and the differing clean-up in the tests, which is half of the repetition. Going the other way, separate guards for the variable, the descriptor and the file would be three classes for two tests. These three resources are always acquired and released together here, so one class is the better fit.

The abstract length is the detail most easily broken. Take a process id of 4242. Today the abstract name is "vxbrd-notify-test-4242", 22 characters, copied to `sun_path + 1`, and the length is `offsetof(sockaddr_un, sun_path) + 1 + 22`. With the new constructor the name arrives as "@vxbrd-notify-test-4242", 23 characters, copied to the start of `sun_path`, after which the "@" is overwritten with a zero byte. The length is `offsetof(sockaddr_un, sun_path) + 23`, the same number, and the bytes are the same too. The separate `+ 1` goes away because the "@" is already counted.

For the path, the same process id gives "/tmp/vxbrd-notify-test-4242". At present `strcpy` writes it into a value-initialised address and the length is `sizeof address`. In the new constructor `std::string::copy` writes the same characters, the value-initialisation supplies the terminating zero, and the length is again `sizeof address`. I limit the copy to one byte less than `sun_path` holds, so the last byte stays zero for a path. The names used here are far shorter than that, so the limit changes nothing for them.

The order of operations has to survive. The stale file must be unlinked before `bind`, since binding to an existing path fails, and the constructor does that only for a path. The destructor keeps the present order: unset the variable, close the descriptor, unlink the path. For an abstract name it skips the unlink, because there is no file behind it and the "@" text would otherwise be taken for a relative file name.

The two checks inside `listener` move into the constructor unchanged in substance: the descriptor must be at least 0 and `bind` must return 0, with `strerror(errno)` as the failure text. They stay EXPECT, but the comment needs a different reason. Today it says that the function returns a value. In the new place the reason is that a fatal googletest assertion returns from the enclosing function, which a constructor does not allow. If `socket` fails, the descriptor is -1 and the `bind` check fails as well, as before.

The abstract-name test has a second part, which points `NOTIFY_SOCKET` at "/nonexistent-vxbrd/notify" and expects `ENOENT`. I leave that where it is. The `setenv` call there overwrites the value while the object is still alive, and the destructor then unsets the variable whatever it holds. The destructor takes the file to remove from its own stored name and not from the environment, so the overwrite cannot mislead it. The explicit `unsetenv` and `close` after that check become unnecessary.

The object must not be copied, because a second destructor would close the same descriptor number again, so I delete the copy constructor and copy assignment. `receive` keeps taking a descriptor, and the class offers `fd()` for it. Making `receive` a member would only move a function that already does its one job. The object can be `const` in both tests, since nothing modifies it after construction.

This touches test code only, and `notifyServiceManager` is still called with the same text and the same `NOTIFY_SOCKET` values in both tests. By its contract it returns 0 when the datagram is sent and the errno on failure, and those are exactly the results the two tests check. No additional header is needed: `offsetof`, `strerror`, `std::string` and the socket calls are all in use here already.

The existing expectations are what should pin this down, so I drop none of them. The path test still wants "READY=1\nSTATUS=peers: 0, clients: 0" on the socket, and the abstract test still wants "STATUS=peers: 1, clients: 1". A wrong abstract length or a forgotten zero byte would bind a different name from the one the sender looks up, so the send would not return 0 and `receive` would give "<nothing>". That makes a separate test for the helper superfluous.

@@ -79,16 +79,50 @@
     EXPECT_EQ(recorder.sent.size(), 1u);
 }
 
-// A datagram socket bound to address (length bytes), as systemd listens.
-int listener(const sockaddr_un& address, socklen_t length) {
-    // EXPECT rather than ASSERT because the function returns a value; a failed socket gives -1 and
-    // the bind check then fails too.
-    const int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), length), 0)
-        << std::strerror(errno);
-    return fd;
-}
+// Listens on a datagram socket as systemd does. socket_name is written as in NOTIFY_SOCKET, a path
+// or "@name" for an abstract name; the constructor sets NOTIFY_SOCKET to it and the destructor
+// unsets the variable, closes the socket and removes the path.
+class FakeServiceManager {
+  public:
+    explicit FakeServiceManager(const std::string& socket_name) : socket_name_(socket_name) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        socket_name.copy(address.sun_path, sizeof address.sun_path - 1);
+        socklen_t length = sizeof address;
+        if (abstract()) {
+            // The leading "@" stands for the zero byte that makes a name abstract. Such a name has
+            // no terminating zero, so length has to end with its last character.
+            address.sun_path[0] = '\0';
+            length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket_name.size());
+        } else {
+            unlink(socket_name.c_str());
+        }
+        // EXPECT rather than ASSERT because ASSERT returns, which a constructor does not allow; a
+        // failed socket gives -1 and the bind check then fails too.
+        fd_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(bind(fd_, reinterpret_cast<const sockaddr*>(&address), length), 0)
+            << std::strerror(errno);
+        setenv("NOTIFY_SOCKET", socket_name.c_str(), 1);
+    }
+    ~FakeServiceManager() {
+        unsetenv("NOTIFY_SOCKET");
+        close(fd_);
+        if (!abstract()) {
+            unlink(socket_name_.c_str());
+        }
+    }
+    FakeServiceManager(const FakeServiceManager&) = delete;
+    FakeServiceManager& operator=(const FakeServiceManager&) = delete;
+
+    int fd() const { return fd_; }
+
+  private:
+    bool abstract() const { return socket_name_.front() == '@'; }
+
+    std::string socket_name_;
+    int fd_ = -1;
+};
 
 std::string receive(int fd) {
     char buffer[256];
@@ -108,39 +142,19 @@
 }
 
 TEST(NotifyServiceManager, SendsOneDatagramToAPath) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = "/tmp/vxbrd-notify-test-" + std::to_string(getpid());
-    std::strcpy(address.sun_path, path.c_str());
-    unlink(path.c_str());
-    const int fd = listener(address, sizeof address);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    const FakeServiceManager manager("/tmp/vxbrd-notify-test-" + std::to_string(getpid()));
     EXPECT_EQ(notifyServiceManager("READY=1\nSTATUS=peers: 0, clients: 0"), 0);
-    EXPECT_EQ(receive(fd), "READY=1\nSTATUS=peers: 0, clients: 0");
-    unsetenv("NOTIFY_SOCKET");
-    close(fd);
-    unlink(path.c_str());
+    EXPECT_EQ(receive(manager.fd()), "READY=1\nSTATUS=peers: 0, clients: 0");
 }
 
 TEST(NotifyServiceManager, SendsToAnAbstractName) {
-    const std::string name = "vxbrd-notify-test-" + std::to_string(getpid());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path[0] stays zero from the value-initialisation, which makes the name abstract; the
-    // name is copied without a terminating zero.
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    const int fd = listener(
-        address, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size()));
-    // The leading "@" stands for that zero byte.
-    setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
+    const FakeServiceManager manager("@vxbrd-notify-test-" + std::to_string(getpid()));
     EXPECT_EQ(notifyServiceManager("STATUS=peers: 1, clients: 1"), 0);
-    EXPECT_EQ(receive(fd), "STATUS=peers: 1, clients: 1");
+    EXPECT_EQ(receive(manager.fd()), "STATUS=peers: 1, clients: 1");
     setenv("NOTIFY_SOCKET", "/nonexistent-vxbrd/notify", 1);
     // A path that does not exist gives the positive errno ENOENT, unlike the -1 for no socket
     // configured.
     EXPECT_EQ(notifyServiceManager("READY=1"), ENOENT);
-    unsetenv("NOTIFY_SOCKET");
-    close(fd);
 }
 
 }  // namespace
